The image, texture and cache tests look at too little. The decode test compares one byte per picture, and the save round trip compares a few channels of one pixel, so misplaced or swapped channels elsewhere pass. The tests should compare whole pictures. They should also cover the picture size limits at their edges, textures re-initialised from another format or image, the failure report when writing a PNG, and the cache's handling of full paths, failed loads, reloads, asynchronous requests and clearing. A cache test that stops early must not leave its search path behind for later tests.

The decode test asserts the data length of each picture and then reads a single byte, `getData()[5]`, which must equal 5. The test pictures count their pixel bytes up from 0, so the whole expected content is known in advance. Checking one byte throws that knowledge away: a decoder that gets the second row of a colour picture wrong, or swaps two channels that do not include byte 5, still passes.

The save round trip has the same weakness. It works out `from` and `to`, the bytes per pixel before and after saving, and compares the first channel of pixel 1. For grey sources it also compares the channel at `to + 2`, and for files saved as RGBA it compares the alpha. The green channel is never compared, a colour source never has its blue compared, and the other five pixels are ignored.

A concrete case shows the gap. In an RGBA picture pixel 1 holds the bytes 4, 5, 6, 7. If saving swapped green and blue, that pixel would read back as 4, 6, 5, 7. The present checks compare 4 with 4 and 7 with 7 and pass. Comparing the full pixel sets (4, 6, 5, 7) against (4, 5, 6, 7) and fails, with the position of the pixel in the message.

To compare pictures of different layouts I need one common form of a pixel. `pixelAt` gives red, green, blue and alpha, with grey repeated in the three colours and a missing alpha read as 255. For a grey-with-alpha picture, pixel 1 holds the bytes 2 and 3 and becomes (2, 2, 2, 3), which is what its RGBA copy should contain as well. I prefer this to adding more index arithmetic with `from` and `to`, because that arithmetic already needs comments to explain offsets such as `2 * from - 1`.

Saving as RGB drops alpha on purpose, so the expected pixel cannot simply be the source pixel. When `c.saved` is RGB888 I set the expected alpha to 255, and in the RGBA case the source's alpha must survive. The old comparisons of the first channel, the grey value and the alpha are all contained in the new one, so nothing that is checked today is lost.

Since the loop reads pixels of `back` by position, its width and height have to be right before any read. The width check therefore becomes an `ASSERT_EQ`, and the height gets the same check. Otherwise a picture that came back too small would make the test read past its data instead of failing cleanly.

For decoding, no conversion is needed. I compare the complete byte vector with one filled by `std::iota`. An RGB picture of six pixels must give exactly 0 to 17. The bits per pixel follow from the same table as 8 times `bytesPerPixel`, so the test can pin `getBitPerPixel` at no extra cost.

The search path handling is a different kind of weakness. The test adds a path to the shared `FileUtils` and clears it in its last statement. An `ASSERT_NE` on the loaded texture sits in between, and a failing ASSERT returns from the test function at once, so the path to a deleted temporary folder would stay in the singleton. A small scoped object that adds the path in its constructor and calls `setSearchPaths({})` in its destructor solves this for each way out of the test. It is declared after the `TempDir`, so the paths are cleared before the folder disappears. A gtest fixture with `TearDown` would also work, but it would tie a whole group of tests to something that one test needs.

In the same test I also want to pin the cache key. The cache is documented to hold a file's texture under its full path, so asking with the result of `fullPathForFilename("hero.png")` must return the same pointer as the short name. After the failed loads of `bad.png` and `missing.png` the description must still report one texture, which shows that a failure leaves no entry. Once the unused texture has been dropped, asking for the file again must load it afresh. I only require a non-null result there, because a new object may well reuse the old address.

The texture test stops after the override to RGB565. I continue with the same texture: RGB565 means 16 bits per pixel, and passing AUTO must bring back the RGB888 format of the image. Initialising it from a 3×2 grey picture must give I8 and the new size. This catches a texture that keeps stale state when it is initialised again.

The size checks cover one wide picture over the side limit, one at it, and a few refused sizes, but they leave the pixel limit loosely pinned. 4097×4097 is refused, yet nothing shows that 4096×4096 is accepted. `MAX_SIDE` is 8192 and the pixel limit is 4096 times 4096, or 16777216. A size of 8192×2048 meets that number exactly and must be accepted, while 8192×2049 exceeds it by 8192 and must be refused even though both sides are allowed. I also add a picture one pixel wide and one row too tall, since the existing decode checks only exceed the width.

`writePng` promises a report in `*error` when it fails, and an empty report for an image without a picture. I check both, but I do not compare the wording of the report, because only its presence is promised. The same test reads an RGBA file back byte for byte, then saves with the default argument of `saveToFile` and expects RGB888, since that default is to write RGB.

The remaining cache behaviour fits into one test. Reloading a file that is not cached must load it. `addImageAsync` must hand a cached texture to its callback before it returns, and must make no call for a name that is not found. An image without a picture must give null and leave nothing under its key. After `removeAllTextures`, a texture that the test retained must still be usable. I leave out asynchronous loads that really go through the worker thread, because their completion needs a later frame, and driving frames probably belongs with the tests of the director.

Some of these expectations rest on what the headers document rather than on checks that exist already, chiefly the write report and the immediate callback. If one of them fails, the implementation and its documentation disagree, and that is worth finding out. The only new includes are `<array>` and `<numeric>` from the standard library. The opening comment also has to change, because it says that tests reset the search paths themselves before they end.

@@ -2,13 +2,15 @@
  * Tests decoding PNG bytes from pngBytes into mg::Image, building a Texture2D from an image,
  * caching textures by file path or key in TextureCache, and saving an Image back to a PNG file.
  * Data moves from generated bytes, or files written into a TempDir, through Image into Texture2D
- * and the cache. Tests that go through FileUtils add a search path to that shared singleton and
- * reset the search paths before they end. The cache tests open an AutoreleasePool so objects that
- * are created and autoreleased are drained within the test.
+ * and the cache. Tests that go through FileUtils add a search path to that shared singleton with a
+ * ScopedSearchPath, which clears the search paths however the test ends. The cache tests open an
+ * AutoreleasePool so objects that are created and autoreleased are drained within the test.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 // kept.
 bool decode(mg::Image& image, const std::string& png) {
     return image.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+}
+
+// Puts a search path in front of those of the shared FileUtils and clears them all when it goes out
+// of scope, so a failed ASSERT leaves no path behind for later tests.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& path) { mg::FileUtils::getInstance()->addSearchPath(path, true); }
+    ~ScopedSearchPath() { mg::FileUtils::getInstance()->setSearchPaths({}); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+};
+
+std::vector<unsigned char> bytesOf(const mg::Image& image) {
+    return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen());
+}
+
+using Rgba = std::array<int, 4>;
+
+// The pixel at (x, y) as red, green, blue and alpha: grey is repeated in all three colours, and a
+// picture without alpha is opaque.
+Rgba pixelAt(const mg::Image& image, int x, int y) {
+    const int channels = image.getBitPerPixel() / 8;
+    const unsigned char* pixel = image.getData() + (y * image.getWidth() + x) * channels;
+    const int alpha = channels % 2 == 0 ? pixel[channels - 1] : 255;
+    if (channels < 3) return {{pixel[0], pixel[0], pixel[0], alpha}};
+    return {{pixel[0], pixel[1], pixel[2], alpha}};
 }
 
 TEST(Image, DecodesPngIntoItsOwnFormat) {
@@ -50,7 +78,11 @@
         EXPECT_EQ(image.getHeight(), 2);
         EXPECT_EQ(image.getRenderFormat(), c.expected);
         ASSERT_EQ(image.getDataLen(), 6 * c.bytesPerPixel);
-        EXPECT_EQ(image.getData()[5], 5);
+        EXPECT_EQ(image.getBitPerPixel(), static_cast<int>(8 * c.bytesPerPixel));
+        // pngBytes counts its pixel bytes up from 0, so the whole picture is 0, 1, 2 and so on.
+        std::vector<unsigned char> expected(6 * c.bytesPerPixel);
+        std::iota(expected.begin(), expected.end(), static_cast<unsigned char>(0));
+        EXPECT_EQ(bytesOf(image), expected);
     }
     mg::Image broken;
     // Nine bytes of text and a path that does not exist both fail.
@@ -73,6 +105,16 @@
     // An explicit format overrides the one taken from the image.
     ASSERT_TRUE(texture.initWithImage(&image, Texture2D::PixelFormat::RGB565));
     EXPECT_EQ(texture.getPixelFormat(), Texture2D::PixelFormat::RGB565);
+    EXPECT_EQ(texture.getBitsPerPixelForFormat(), 16u);
+    // AUTO goes back to the image's own format, and another image brings its own size and format.
+    ASSERT_TRUE(texture.initWithImage(&image, Texture2D::PixelFormat::AUTO));
+    EXPECT_EQ(texture.getPixelFormat(), Texture2D::PixelFormat::RGB888);
+    mg::Image grey;
+    ASSERT_TRUE(decode(grey, pngBytes(3, 2, PNG_FORMAT_GRAY)));
+    ASSERT_TRUE(texture.initWithImage(&grey));
+    EXPECT_EQ(texture.getPixelFormat(), Texture2D::PixelFormat::I8);
+    EXPECT_EQ(texture.getPixelsWide(), 3);
+    EXPECT_EQ(texture.getPixelsHigh(), 2);
 }
 
 TEST(TextureCache, LoadsEachFileOnceThroughTheSearchPaths) {
@@ -80,8 +122,7 @@
     TempDir dir;
     dir.write("img/hero.png", pngBytes(2, 2, PNG_FORMAT_RGBA));
     dir.write("img/bad.png", "no picture");
-    auto* files = mg::FileUtils::getInstance();
-    files->addSearchPath(dir.path() + "img", true);
+    const ScopedSearchPath images(dir.path() + "img");
     mg::TextureCache cache;
     Texture2D* hero = cache.addImage("hero.png");
     ASSERT_NE(hero, nullptr);
@@ -89,9 +130,15 @@
     // A second add with the same name returns the cached texture instead of a new one.
     EXPECT_EQ(cache.addImage("hero.png"), hero);
     EXPECT_EQ(cache.getTextureForKey("hero.png"), hero);
-    // bad.png exists but does not decode, and missing.png is not found; both give null.
+    // The texture is kept under the file's full path, so that name finds it too.
+    const std::string heroPath = mg::FileUtils::getInstance()->fullPathForFilename("hero.png");
+    EXPECT_EQ(cache.addImage(heroPath), hero);
+    EXPECT_EQ(cache.getTextureForKey(heroPath), hero);
+    // bad.png exists but does not decode, and missing.png is not found; both give null and leave no
+    // entry behind.
     EXPECT_EQ(cache.addImage("bad.png"), nullptr);
     EXPECT_EQ(cache.addImage("missing.png"), nullptr);
+    EXPECT_EQ(cache.getDescription(), "<TextureCache | Number of textures = 1>");
     // The extra reference keeps hero in use, so removeUnusedTextures keeps it; once released, only
     // the cache holds it and it is removed.
     hero->retain();
@@ -100,8 +147,8 @@
     hero->release();
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureForKey("hero.png"), nullptr);
-    // FileUtils is a singleton, so the added search path is cleared for later tests.
-    files->setSearchPaths({});
+    // A removed file is loaded again when it is next asked for.
+    EXPECT_NE(cache.addImage("hero.png"), nullptr);
 }
 
 TEST(Image, SavesPngAsRgbOrRgbaAndReadsItBack) {
@@ -126,20 +173,17 @@
         mg::Image back;
         ASSERT_TRUE(back.initWithImageFile(path));
         EXPECT_EQ(back.getRenderFormat(), c.saved);
-        EXPECT_EQ(back.getWidth(), 3);
+        ASSERT_EQ(back.getWidth(), 3);
+        ASSERT_EQ(back.getHeight(), 2);
         EXPECT_EQ(back.getFileType(), mg::Image::Format::PNG);
-        // Pixel 1's first channel, and for grey pictures the same value in all three.
-        const size_t from = image.getDataLen() / 6, to = back.getDataLen() / 6;
-        EXPECT_EQ(back.getData()[to], image.getData()[from]);
-        // from below 3 means a grey source of 1 or 2 bytes per pixel, saved as colour, so the blue
-        // channel at to+2 must equal the grey value.
-        if (from < 3) {
-            EXPECT_EQ(back.getData()[to + 2], image.getData()[from]);
-        }
-        if (c.saved == Texture2D::PixelFormat::RGBA8888) {
-            // The source's alpha for pixel 1 is its last byte, at 2*from-1, e.g. 7 for RGBA (from
-            // 4) and 3 for grey with alpha (from 2).
-            EXPECT_EQ(back.getData()[to + 3], image.getData()[2 * from - 1]);
+        // Every pixel keeps its colour, with grey repeated in all three channels. It keeps its alpha
+        // in an RGBA file, while an RGB file reads back opaque.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                Rgba expected = pixelAt(image, x, y);
+                if (c.saved == Texture2D::PixelFormat::RGB888) expected[3] = 255;
+                EXPECT_EQ(pixelAt(back, x, y), expected) << "pixel " << x << "," << y;
+            }
         }
     }
     mg::Image image;
@@ -163,6 +207,11 @@
     // One pixel over MAX_SIDE is refused; exactly MAX_SIDE is accepted.
     EXPECT_FALSE(decode(image, pngBytes(mg::Image::MAX_SIDE + 1, 1, PNG_FORMAT_GRAY)));
     EXPECT_TRUE(decode(image, pngBytes(mg::Image::MAX_SIDE, 1, PNG_FORMAT_GRAY)));
+    EXPECT_FALSE(decode(image, pngBytes(1, mg::Image::MAX_SIDE + 1, PNG_FORMAT_GRAY)));
+    // 4096×4096 and 8192×2048 both hold exactly MAX_PIXELS; one more row is too many.
+    EXPECT_TRUE(mg::Image::isSizeAllowed(4096, 4096));
+    EXPECT_TRUE(mg::Image::isSizeAllowed(mg::Image::MAX_SIDE, 2048));
+    EXPECT_FALSE(mg::Image::isSizeAllowed(mg::Image::MAX_SIDE, 2049));
     EXPECT_FALSE(mg::Image::isSizeAllowed(4097, 4097));
     EXPECT_FALSE(mg::Image::isSizeAllowed(-1, 10));
     EXPECT_FALSE(mg::Image::isSizeAllowed(0, 10));
@@ -173,6 +222,56 @@
     ASSERT_TRUE(image.initWithRawData(raw, sizeof raw, 2, 2, 8));
     EXPECT_EQ(image.getRenderFormat(), Texture2D::PixelFormat::RGBA8888);
     EXPECT_EQ(image.getBitPerPixel(), 32);
+}
+
+TEST(Image, ReportsWhyAPngCannotBeWritten) {
+    TempDir dir;
+    mg::Image image;
+    std::string error;
+    // An image with no picture fails without a report.
+    EXPECT_FALSE(image.writePng(dir.path() + "empty.png", false, &error));
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(decode(image, pngBytes(3, 2, PNG_FORMAT_RGBA)));
+    EXPECT_FALSE(image.writePng(dir.path() + "no/such/folder/picture.png", false, &error));
+    EXPECT_NE(error, "");
+    const std::string path = dir.path() + "picture.png";
+    ASSERT_TRUE(image.writePng(path, false, &error));
+    mg::Image back;
+    ASSERT_TRUE(back.initWithImageFile(path));
+    EXPECT_EQ(back.getRenderFormat(), Texture2D::PixelFormat::RGBA8888);
+    EXPECT_EQ(bytesOf(back), bytesOf(image));
+    // saveToFile writes RGB unless told otherwise.
+    ASSERT_TRUE(image.saveToFile(path));
+    ASSERT_TRUE(back.initWithImageFile(path));
+    EXPECT_EQ(back.getRenderFormat(), Texture2D::PixelFormat::RGB888);
+}
+
+TEST(TextureCache, AnswersCachedFilesAtOnceAndDropsAllTextures) {
+    mg::AutoreleasePool pool;
+    TempDir dir;
+    const std::string path = dir.write("b.png", pngBytes(2, 2, PNG_FORMAT_RGB));
+    mg::TextureCache cache;
+    // Reloading a file that is not cached yet loads it.
+    ASSERT_TRUE(cache.reloadTexture(path));
+    Texture2D* file = cache.getTextureForKey(path);
+    ASSERT_NE(file, nullptr);
+    // A cached texture is handed over before addImageAsync returns; a missing file gets no call.
+    std::vector<Texture2D*> received;
+    const auto receive = [&received](Texture2D* texture) { received.push_back(texture); };
+    cache.addImageAsync(path, receive);
+    cache.addImageAsync("no-such-picture.png", receive);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], file);
+    // An image with no picture gives no texture and no entry.
+    mg::Image empty;
+    EXPECT_EQ(cache.addImage(&empty, "empty"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("empty"), nullptr);
+    // A texture retained elsewhere outlives its place in the cache.
+    file->retain();
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.getTextureForKey(path), nullptr);
+    EXPECT_EQ(file->getPixelsWide(), 2);
+    file->release();
 }
 
 TEST(TextureCache, KeysImagesAndRemovesByKeyOrTexture) {
